The settings bar tests in the main menu suite claim more than they check. The auto-hide test speaks of the last toggle click but makes a single one. The second-click test never sees the timer running, nor the bar slid in, nor the bar opened again. The music test does not confirm that the bar closed in between, and the stored-switches test checks the crossed-out look for sound alone and covers switches that are off, not on. A broken bar could therefore still pass. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The settings bar slides back five seconds after it opens or after the last toggle click, and a second click on the settings button closes it early. The tests around this state those rules in their names and comments, but several assertions stop short of them. I want to close the distance between what each test says and what it would catch, using the same simulated clicks and stepped time that the tests already rely on.

The auto-hide test clicks only `ToggleMusic`, at 3.0 seconds, then expects the bar open after 4.8 more seconds and closed 0.4 seconds later. With one click, the first and the last are the same. Suppose the bar restarted its timer for the first click only: the present lines still pass. If a sound click follows the music click by 3.0 seconds, the music deadline falls about 2 seconds after the sound click, so the check 4.8 seconds after the sound click finds the bar closed and fails. A correct bar is still open there and closes by 5.2 seconds.

I choose `ToggleSound` for the second click so that the restart is also shown for a second control. I also check that the toggle went off after the click, since a tap that missed would otherwise look like a timer fault. Sound starts on, so a single click must leave it off. The comment above the test describes the single-click timing, so it has to describe the two clicks instead.

In the second-click test, `IsAutoHideRunning()` is only asked after the bar closes. A timer that never started gives false there as well, so the answer says little. Asking before the second click, and expecting true, gives the later false its meaning. The test name also says that the bar slides in, while the present lines look only at `isOn`. That flag changes as soon as the bar is told to close, so I give the slide half a second and compare the x scale with zero. `SlideSeconds` is 0.25, so half a second is enough.

The comment in that test worries about an old timer closing a bar that has been opened again, yet the bar is never opened again. `IsAutoHideRunning()` depends on the handle the bar keeps, so a bar that forgot the handle without stopping the routine would report false and still close itself later. The first opening's deadline is at 5.0 seconds. Reopening at roughly 1.5 seconds and waiting 4.0 more puts the check at roughly 5.5, after the old deadline but before the new one. A leftover timer fails that check, and 1.2 seconds later the bar must have closed by its own timer.

The music test clicks the settings button twice after turning music off and looks only at the end state. Between the clicks I check that the bar is closed and that the music toggle is still off. This ties the reset to the opening, which is what the comment in the test says. If closing the bar turned music back on, the present assertions would accept it, whereas the check while closed would not. `SettingsBar` documents that music is on again at every `Show`, and that `Hide` only stops the timer and slides the bar in, so the expectation follows from its contract.

The last test switches sound and vibration off in their managers and opens the bar, but it asks for the cross only on `ToggleSound`. A vibration toggle that is off without its cross passes today, and so does a music toggle that is on but crossed out. I add both checks. I also close the bar, set both managers back to true and reopen it, because a bar that can only move its toggles to off would satisfy the one direction tested now.

I considered calling `Show` and `Hide` directly, which would be shorter, but the suite is meant to act through taps, and the settings button is part of what these tests cover. Clicking the vibration toggle would be another useful case, but it reaches the vibration manager's reporting, whose needs in this scene still have to be checked, so I keep to the controls the tests already work.

@@ -118,8 +118,8 @@
 };
 
 // Timed from the opening: full width at 0.5 seconds, still open at 4.8, closing by 5.2. In the
-// second half the music click comes at 3.0 seconds, so at 7.8 the bar is still open, 4.8 seconds
-// after the click, and it closes by 5.2 seconds after it.
+// second half the music click comes at 3.0 seconds and the sound click 3.0 seconds after that. The
+// bar is still open 4.8 seconds after the sound click, and it closes by 5.2 seconds after it.
 TEST_F(MainMenuSettingsTest, TheBarSlidesBackFiveSecondsAfterOpeningOrAfterTheLastToggleClick) {
     ClickSettings();
     EXPECT_TRUE(mBar.isOn);
@@ -142,6 +142,12 @@
     ClickSettings();
     mUi.Seconds(3.0f);
     Click(*mBar.ToggleMusic);
+    // The second click comes before the music click's five seconds are over, and the check after it
+    // when they are long past, so only a restart by the last click keeps the bar open.
+    mUi.Seconds(3.0f);
+    EXPECT_TRUE(mBar.isOn);
+    Click(*mBar.ToggleSound);
+    EXPECT_FALSE(mBar.ToggleSound->IsOn()) << "the tap missed the sound toggle";
     mUi.Seconds(4.8f);
     EXPECT_TRUE(mBar.isOn) << "the toggle click restarted the five seconds";
     mUi.Seconds(0.4f);
@@ -150,12 +156,22 @@
 
 TEST_F(MainMenuSettingsTest, ASecondSettingsClickSlidesTheBarInAndStopsTheAutoHide) {
     ClickSettings();
+    // Seen running first, so that its absence further down is the second click's doing.
+    EXPECT_TRUE(mBar.IsAutoHideRunning());
     mUi.Seconds(1.0f);
     ClickSettings();
     EXPECT_FALSE(mBar.isOn);
-    // A timer left running from the first opening could close a bar that had since been opened
-    // again.
     EXPECT_FALSE(mBar.IsAutoHideRunning());
+    mUi.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(mBar.GetTransform().LocalScale().x, 0.0f);
+
+    // A timer left running from the first opening would close the reopened bar about 3.5 seconds
+    // from here; its own timer takes the full five.
+    ClickSettings();
+    mUi.Seconds(4.0f);
+    EXPECT_TRUE(mBar.isOn) << "the first opening's timer closed the reopened bar";
+    mUi.Seconds(1.2f);
+    EXPECT_FALSE(mBar.isOn);
 }
 
 TEST_F(MainMenuSettingsTest, MusicTurnedOffIsOnAgainWhenTheBarReopens) {
@@ -167,6 +183,9 @@
     EXPECT_TRUE(CrossedOut(*mBar.ToggleMusic));
     ClickSettings();
     mUi.Seconds(0.5f);
+    // Closing leaves the toggle off, so the change seen below comes from the opening.
+    EXPECT_FALSE(mBar.isOn);
+    EXPECT_FALSE(mBar.ToggleMusic->IsOn());
     ClickSettings();
     // Unlike sound and vibration, music isn't remembered as off: opening the bar sets its toggle
     // back on.
@@ -197,7 +216,20 @@
     EXPECT_FALSE(mBar.ToggleSound->IsOn());
     EXPECT_TRUE(CrossedOut(*mBar.ToggleSound));
     EXPECT_FALSE(mBar.ToggleVibration->IsOn());
+    EXPECT_TRUE(CrossedOut(*mBar.ToggleVibration));
     EXPECT_TRUE(mBar.ToggleMusic->IsOn());
+    EXPECT_FALSE(CrossedOut(*mBar.ToggleMusic));
+
+    // The other direction: switched on while the bar is closed, both show as on when it reopens.
+    ClickSettings();
+    EXPECT_FALSE(mBar.isOn);
+    mUi.Sound().IsSoundOn = true;
+    mUi.Hub.VibrationsManager->IsVibrationOn = true;
+    ClickSettings();
+    EXPECT_TRUE(mBar.ToggleSound->IsOn());
+    EXPECT_FALSE(CrossedOut(*mBar.ToggleSound));
+    EXPECT_TRUE(mBar.ToggleVibration->IsOn());
+    EXPECT_FALSE(CrossedOut(*mBar.ToggleVibration));
 }
 
 } // namespace
